The alphabet tests judge the merged-table test, in both its vector and its plain form, only by comparing it with the two-set test. If the two-set test and the merged-table test share a mistake, the comparison passes. With the program's own fixed sets, the merged-table test isn't run at all. Please hold all three to the answer that the documented rule gives for each text, with the program's own sets too. Also cover texts at varying alignments between foreign bytes, and texts of many lengths ending in NULs. A failing test should stop at its first wrong text and identify the case.

The present `expect_agreement` builds a merged table from the two sets and takes `want` from the two-set `edit_set_ok`. It then demands the same `Verdict` from `edit_set_ok_plain` and from the table overload of `edit_set_ok`. That proves the three functions agree with each other, but not that any of them is right. If the two-set test mishandles trailing NULs and the table forms do the same, both `ASSERT_EQ` lines pass.

The file already contains a better yardstick, but only inside the test that uses `basic_set_1` and `basic_set_2`. That test computes `want` by hand: it drops trailing NULs while more than one byte remains, then walks the bytes and stops at the first one that is NUL or in neither set. This is the rule the header states for `edit_set_ok`. The walk is written inline, so no other test can use it, and there it judges the two-set function alone.

As a result, the merged-table forms are never run with the program's own sets. Those sets matter because every alphabet check in the program allows one of them besides the configured set. They also contain the whole range from 32 to 126, and the table records in its `printable` flag whether that range is legal. The plain form takes printable ASCII in larger steps, so alphabets of exactly this kind probably exercise its quickest path.

I move the walk into a function, `byte_by_byte`, which takes the bytes, the count and the two set pointers and returns a `Verdict`. Its rule is the same as that of the inline version, including the `tested > 1` bound and the refusal of NUL even when a set has a flag for it. For a legal text it returns `{true, 0, 0}`, which matches the zeros that `verdict_of` gives on success.

`expect_agreement` then takes raw bytes, a count and two set pointers, and compares the two-set test, the plain form and the vector form with that answer, each under its own message. A short overload keeps the old signature with a `std::string` and an `Alphabet`, so the tests that work with those types call it as before. I prefer this to an extra assertion in the old helper, because the test with the fixed sets has plain pointers and no `Alphabet`, and copying its sets into one would only hide what it tests.

Take the text "A", CR, "B" with no configured set. With `basic_set_1`, which has LF and 32 to 126, CR is illegal and the right verdict is false with byte 13 at offset 1. With `basic_set_2`, which also has CR, the text is legal. The present fixed-set test asks only the two-set function about such a text. With the shared helper, both table forms must also give 13 at offset 1 in the first case and a clean verdict in the second.

The second gap is where the text stands in memory. The present helper passes `text.data()`, the start of a `std::string`, so the tests do not deliberately vary the alignment, and the byte right after the text is always the string's own terminating NUL. A vector loop is most likely to go wrong at unaligned starts and at its last, partial step, where it could let a byte beyond `count` affect the result.

The new placement test therefore copies each random text into a buffer filled with one neighbour byte and starts it at offsets 16 to 31. Sixteen consecutive starts cover every remainder modulo 16 whatever the address of the buffer, so the test needs no assumption about how the vector's storage is aligned. The buffer is 48 bytes longer than the text, which leaves at least 16 neighbour bytes on each side. The neighbours are 0, 'a', 0x80 and 0xFF. NUL is never legal, and the other three are members of some random alphabets and not of others.

The reference cannot be misled by those neighbours, because `byte_by_byte` reads only indexes below `count`. If one of the tested functions looks past the end and lets a foreign byte count, its verdict differs from the reference for some start or neighbour. Reading past the end without using the result still passes, which is right, since the contract concerns the answer.

The third gap is the tail of NULs, which needs a systematic sweep because the rule has a special case. In a text that consists only of NULs, one of them is still tested, so three NULs give false with byte 0 at offset 0, while an empty text is legal. The new sweep uses an alphabet of the lower-case letters and 0 to 48 letters 'q', followed by one of three endings and then 0 to 33 NULs. The endings are nothing, an illegal '!', and a NUL followed by a 'q'.

For example, sixteen 'q', then '!', then 33 NULs make a text of 50 bytes. The walk drops the 33 NULs, tests 17 bytes and reports 0x21 at offset 16, which is the first byte after a full sixteen-byte step. With the third ending, the NUL at offset 16 is no longer trailing, because a 'q' follows it, so it must be reported as byte 0 at offset 16. A loop that looks for the end of the text at the wrong moment gets one of these two cases wrong.

Moving assertions into a helper has one side effect that I must deal with. A failed `ASSERT_EQ` inside a function returns only from that function. The fixed-set test now stops at its first wrong text because its assertion is in the test body, and it would lose that if it merely called the helper. The random test and the signed-limits test already have the opposite problem: after a wrong verdict they carry on and could repeat the same failure many times.

So the calls in the tests go through `ASSERT_NO_FATAL_FAILURE`, which stops the test after the first bad text. Each call also streams what identifies the case: the round, the start and neighbour, the lengths, or the probe and its position. The fixed-set test keeps its round number this way, and the helper's own message still gives the form and the byte count. The alternative of changing the helper to `EXPECT_EQ` would show all three forms for one text, but it would also bring back the flood of repeated failures.

The seeds and loops of the existing tests stay as they are, so those tests see the same texts and alphabets as today. The only new include is `<algorithm>`, for `std::copy`. The opening comment says that the two-set test is the standard, which stops being true, so it has to name the byte-by-byte walk and the two new kinds of text. None of the new expectations goes beyond the rule in the header, so I expect the program to meet them as it stands.

@@ -1,12 +1,14 @@
 // The merged-table alphabet test has two forms: sixteen bytes at a time
 // with vector instructions where the compiler has them, and a plain one for
-// other machines.  Both must give the two-set test's answer (verdict, first
-// illegal byte, its offset) on any text and any alphabet: random alphabets
-// of few and many runs of members, random texts that mostly hold members,
-// and runs that start or end next to the bytes the vector test treats as
-// signed limits (0x7F, 0x80, 0xFF).
+// other machines.  Both, and the two-set test too, must give the answer of
+// a byte-by-byte walk (verdict, first illegal byte, its offset) on any text
+// and any alphabet: random alphabets of few and many runs of members,
+// random texts that mostly hold members, runs that start or end next to the
+// bytes the vector test treats as signed limits (0x7F, 0x80, 0xFF), texts at
+// every distance from an aligned address, and texts that end in NULs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,21 @@
   bool ok = test();
   return {ok, ok ? std::uint8_t{0} : alphabet_failure.byte,
           ok ? std::uint16_t{0} : alphabet_failure.offset};
+}
+
+// The answer every form must give, by the rule itself: trailing NULs (all
+// but one) are not tested, and the first tested byte that is NUL or in
+// neither set is the failure.
+Verdict byte_by_byte(const std::uint8_t* bytes, std::uint16_t count,
+                     const std::uint8_t* configured, const std::uint8_t* fixed) {
+  std::uint16_t tested = count;
+  while (tested > 1 && bytes[tested - 1] == 0) --tested;
+  for (std::uint16_t i = 0; i < tested; ++i) {
+    const std::uint8_t c = bytes[i];
+    if (c != 0 && (fixed[c] || (configured != nullptr && configured[c]))) continue;
+    return {false, c, i};
+  }
+  return {true, 0, 0};
 }
 
 struct Random {
@@ -79,24 +96,34 @@
   return text;
 }
 
-void expect_agreement(const std::string& text, const Alphabet& a) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto count = static_cast<std::uint16_t>(text.size());
-  const std::uint8_t* configured = a.has_configured ? a.configured : nullptr;
+// Demands the byte-by-byte answer of the two-set test and of both forms of
+// the merged-table test.
+void expect_agreement(const std::uint8_t* bytes, std::uint16_t count,
+                      const std::uint8_t* configured, const std::uint8_t* fixed) {
   alphabet_table table;
-  make_alphabet_table(table, configured, a.fixed);
-  Verdict want = verdict_of([&] { return edit_set_ok(bytes, count, configured, a.fixed); });
+  make_alphabet_table(table, configured, fixed);
+  Verdict want = byte_by_byte(bytes, count, configured, fixed);
+  Verdict two_sets = verdict_of([&] { return edit_set_ok(bytes, count, configured, fixed); });
   Verdict plain = verdict_of([&] { return edit_set_ok_plain(bytes, count, table); });
   Verdict wide = verdict_of([&] { return edit_set_ok(bytes, count, table); });
+  ASSERT_EQ(two_sets, want) << "two sets, text of " << count << " bytes";
   ASSERT_EQ(plain, want) << "plain, text of " << count << " bytes";
   ASSERT_EQ(wide, want) << "vector, text of " << count << " bytes";
+}
+
+void expect_agreement(const std::string& text, const Alphabet& a) {
+  expect_agreement(reinterpret_cast<const std::uint8_t*>(text.data()),
+                   static_cast<std::uint16_t>(text.size()),
+                   a.has_configured ? a.configured : nullptr, a.fixed);
 }
 
 TEST(AlphabetVectorTest, RandomTextsAndAlphabetsGiveTheTwoSetAnswer) {
   Random r{20261221};
   for (int round = 0; round < 3000; ++round) {
     Alphabet a = random_alphabet(r);
-    for (int t = 0; t < 10; ++t) expect_agreement(random_text(r, a), a);
+    for (int t = 0; t < 10; ++t) {
+      ASSERT_NO_FATAL_FAILURE(expect_agreement(random_text(r, a), a)) << "round " << round;
+    }
   }
 }
 
@@ -122,17 +149,8 @@
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
       const auto count = static_cast<std::uint16_t>(text.size());
       const std::uint8_t* set = has_configured ? configured : nullptr;
-      std::uint16_t tested = count;
-      while (tested > 1 && bytes[tested - 1] == 0) --tested;
-      Verdict want{true, 0, 0};
-      for (std::uint16_t i = 0; i < tested; ++i) {
-        const std::uint8_t c = bytes[i];
-        if (c != 0 && (fixed[c] || (set != nullptr && set[c]))) continue;
-        want = {false, c, i};
-        break;
-      }
-      ASSERT_EQ(verdict_of([&] { return edit_set_ok(bytes, count, set, fixed); }), want)
-          << "text of " << count << " bytes, round " << round;
+      // The merged-table forms answer for the program's own sets here, too.
+      ASSERT_NO_FATAL_FAILURE(expect_agreement(bytes, count, set, fixed)) << "round " << round;
     }
   }
 }
@@ -150,7 +168,46 @@
       for (int at = 0; at < 40; ++at) {
         std::string text(40, static_cast<char>(b[0] == 0 ? 1 : b[0]));
         text[static_cast<std::size_t>(at)] = static_cast<char>(probe);
-        expect_agreement(text, a);
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(text, a)) << "probe " << probe << " at " << at;
+      }
+    }
+  }
+}
+
+// The same text at sixteen starts in a row, so at every distance from an
+// aligned address, between neighbours that are all one byte: neither the
+// start nor the bytes outside the text may change the answer.
+TEST(AlphabetVectorTest, StartAndNeighboursDoNotChangeTheAnswer) {
+  Random r{20261222};
+  const std::uint8_t neighbours[] = {0, 'a', 0x80, 0xFF};
+  for (int round = 0; round < 400; ++round) {
+    const Alphabet a = random_alphabet(r);
+    const std::string text = random_text(r, a);
+    const auto count = static_cast<std::uint16_t>(text.size());
+    const std::uint8_t* configured = a.has_configured ? a.configured : nullptr;
+    for (std::uint8_t neighbour : neighbours) {
+      for (int start = 16; start < 32; ++start) {
+        std::vector<std::uint8_t> buffer(text.size() + 48, neighbour);
+        std::copy(text.begin(), text.end(), buffer.begin() + start);
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(buffer.data() + start, count, configured, a.fixed))
+            << "round " << round << ", start " << start << ", neighbour " << int{neighbour};
+      }
+    }
+  }
+}
+
+// Lengths across the sixteen-byte steps, each before tails of 0 to 33 NULs:
+// legal bytes only, an illegal last byte, and a NUL that is not trailing.
+TEST(AlphabetVectorTest, LengthsBeforeTailsOfNuls) {
+  Alphabet a;
+  for (int c = 'a'; c <= 'z'; ++c) a.fixed[c] = 1;
+  const std::string endings[] = {std::string(), "!", std::string("\0q", 2)};
+  for (const std::string& ending : endings) {
+    for (std::size_t length = 0; length <= 48; ++length) {
+      for (std::size_t nuls = 0; nuls <= 33; ++nuls) {
+        const std::string text = std::string(length, 'q') + ending + std::string(nuls, '\0');
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(text, a))
+            << length << " letters, ending of " << ending.size() << ", " << nuls << " NULs";
       }
     }
   }
